The default code texts are meant to use CR LF at every line break, but the test compares only the opening of each text with exact characters and does not check the breaks throughout. A bare LF or CR in the middle of a text could go unnoticed and reach the code a new module starts with. The test should check the line breaks in each of the four default texts and name the line at fault. Failures should also say which compile target, and which of the instrument and code sample texts, they belong to.

The rfind check requires each text to open with CR LF, the delete-unused line and another CR LF. With start position 0 it can match only at the beginning, so it says nothing about the characters after that line. The header that declares these texts states CR LF line ends for all of them, so the test should hold the whole text to that rule.

A missing CR is easy to introduce when someone edits a long string literal by hand, and it is hard to see in review. Compiling the texts is probably no safeguard, because a scanner commonly accepts a bare LF as white space or as a line end. I therefore want a check on the characters themselves, independent of what the compiler tolerates.

I put the scan into a small function, FirstLineWithBareBreak, which returns the 1-based line number of the first break that is not CR LF, or 0 when there is none. Counting LF characters and comparing that with the number of CR LF pairs would also detect a bare LF, but it would miss a lone CR and would not say where to look. These texts can run to many lines, so the line number is the useful part of the failure. Because the expected value is 0, the number appears as the actual value in the gtest output, and the added message explains what it means.

Take "a\r\nb\nc\r\n" as an example. The scan meets CR LF at index 1, steps over both characters and moves on to line 2. It then meets the LF at index 4, where the two characters are LF and c, so it returns 2. If a default text had such a break after its opening line, the rfind comparison would still give 0 and pass, whereas the new expectation reports the line. For "\r\na\r\n" both breaks are whole, so the result is 0.

The edges need some care. A CR as the very last character has nothing after it; compare with a count of 2 then sees a single character, which differs from CR LF, so the scan reports it without reading past the end. The reversed pair LF CR is caught at its LF. Zero characters are neither CR nor LF, so the scan passes over them. This matters because the header says that the lengths count the zero byte, and that the instrument and code sample texts carry one more zero of their own.

The loop over x86_32 and x86_64 has a different weakness. The compiler's contract is to return the first error's message with a line number, and that contract mentions no target. A text that fails in only one form would leave the reader to work out which one. A SCOPED_TRACE at the top of the loop body puts the target name on any failure raised inside it, and I prefer that to adding the name to individual messages, since it also covers expectations written there later.

The second loop walks over pairs of text and length with no name attached. If its first-zero check fails for the code sample, whose length is 964, the output shows the expected position 962, and the reader has to connect that number with a text. The Case struct at the top of the test already has a name next to the text and length, and it is still in scope here. Using it in place of std::pair lets the structured binding supply name for a trace, while text and length keep their meaning for the expectations in the body.

Since the scan is new logic, it needs its own short test; otherwise a scan that always returned 0 would pass on good texts and prove nothing. The cases should pin an empty text, whole breaks only, a bare LF, a bare CR, a CR at the end and the reversed pair. The line numbers matter as much as the detection, so some of the bad breaks belong on later lines, where a counting mistake would show.

@@ -10,6 +10,20 @@
 
 namespace morvandelisk {
 namespace {
+
+// The 1-based number of the first line whose break is not CR LF (a CR or an LF on its own), or 0 when
+// every break in the text is CR LF.
+std::int32_t FirstLineWithBareBreak(const std::string& text) {
+  std::int32_t line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    // A whole CR LF is stepped over below, so an LF met here has no CR in front of it.
+    if (text.compare(i, 2, "\r\n") != 0) return line;
+    ++i;
+    ++line;
+  }
+  return 0;
+}
 
 TEST(DefaultCode, TextsAreWellFormedOrvel) {
   struct Case {
@@ -30,7 +44,11 @@
     // opens with CR LF and the delete-unused line.
     EXPECT_EQ(text.rfind("\r\n// Please delete unused functions, procedures and variables for production code\r\n", 0),
               0u);
+    // The opening line says nothing about the rest, so every break up to the stated length is checked.
+    EXPECT_EQ(FirstLineWithBareBreak(text), 0) << "the value is the first line with a CR or an LF on its own";
     for (auto form : {orvel::TTargetForm::x86_32, orvel::TTargetForm::x86_64}) {
+      // The compiler's message does not say which target it was compiling for.
+      SCOPED_TRACE(form == orvel::TTargetForm::x86_32 ? "target x86_32" : "target x86_64");
       orvel::TOrvelCompileRequest request;
       request.Target = form;
       std::string error, assembler;
@@ -44,8 +62,10 @@
   // text, then the terminator.
   EXPECT_EQ(kDefaultInstrumentCodeLength, 2239);
   EXPECT_EQ(kDefaultCodeSampleLength, 964);
-  for (const auto& [text, length] : {std::pair<const char*, std::int32_t>{kDefaultInstrumentCode, kDefaultInstrumentCodeLength},
-                                     std::pair<const char*, std::int32_t>{kDefaultCodeSample, kDefaultCodeSampleLength}}) {
+  for (const auto& [name, text, length] :
+       {Case{"instrument", kDefaultInstrumentCode, kDefaultInstrumentCodeLength},
+        Case{"code sample", kDefaultCodeSample, kDefaultCodeSampleLength}}) {
+    SCOPED_TRACE(name);
     // The first zero of each new-instrument text sits at length minus 2: for 2,239, index 2,237,
     // before the terminator.
     EXPECT_EQ(std::string(text, std::size_t(length)).find('\0'), std::size_t(length) - 2);
@@ -65,5 +85,17 @@
             std::string::npos);
 }
 
+// The line break scan itself, on texts short enough to count by eye.
+TEST(DefaultCode, BareLineBreakIsFoundByLine) {
+  EXPECT_EQ(FirstLineWithBareBreak(""), 0);
+  EXPECT_EQ(FirstLineWithBareBreak("\r\na\r\n"), 0);
+  EXPECT_EQ(FirstLineWithBareBreak("a\r\nb\nc\r\n"), 2);
+  EXPECT_EQ(FirstLineWithBareBreak("a\rb\r\n"), 1);
+  // A CR as the last character has no LF to follow it.
+  EXPECT_EQ(FirstLineWithBareBreak("a\r\nb\r\n\r"), 3);
+  // The pair in the wrong order is not a CR LF.
+  EXPECT_EQ(FirstLineWithBareBreak("a\r\nb\n\r"), 2);
+}
+
 }  // namespace
 }  // namespace morvandelisk
